Element text and attribute values go into the document byte for byte. In a document that is UTF-8, whether declared so or by default, a stray control character or a byte sequence that is not valid UTF-8 makes the whole part not well-formed, so a conforming reader refuses it over one bad title or name. Please have such values stored so that the part stays readable. Each offending byte should show up as a question mark, and valid text should stay exactly as it is. Documents that declare another encoding should keep their values untouched.

Both append functions hand the caller's value straight to `doc->allocate_string(value)`, which copies the bytes into the document's pool. The checks in front of that call only ask whether the document, the name and the value are non-null. Nothing looks at what the value contains, so whatever bytes arrive become part of the tree.

That is fine for characters such as the ampersand, because the printer escapes the ones that XML reserves. It is not fine for characters that XML 1.0 does not allow at all. Below 0x20 only tab, line feed and carriage return are legal, and even a numeric reference cannot express the others. No escaping can rescue a vertical tab, so it has to be dealt with before printing.

The second source of trouble is the encoding. A document without an encoding in its declaration is UTF-8 by definition, and one that names UTF-8 promises the same. If a value holds Latin-1 bytes, the promise is broken and a conforming parser stops with a fatal error. The OFD writer passes its texts and attributes to these functions from `std::string` values, and path strings in this program are in the file system's encoding, so such bytes can probably get this far.

The damage is out of proportion to the cause. One odd byte in one value costs the reader the whole part, while the functions report success and the file is written. A visible mark in that one value is a much better outcome than a part that does not open.

I considered returning null or false for a bad value. The append functions currently fail for a missing node or document, a null string or exhausted memory, and callers treat a failure as the end of the build. Turning a strange title into a failed export would exchange one total loss for another. Repairing the value keeps the rest of the document usable and leaves the meaning of the return values alone.

I also considered dropping the bad bytes. That silently joins words: a form feed between "page" and "one" would give "pageone". With a replacement the reader can see that something was lost. U+FFFD is the usual choice, but it takes three bytes in UTF-8, so the copy could outgrow its source and would need measuring first. A question mark takes one byte for one byte, which lets me repair the pool copy in place with no second allocation.

Working on the copy also matters for the caller, whose string is const and must stay as it is. `copy_value` therefore calls `allocate_string` first and then walks the result. Allocation failure still surfaces as `std::bad_alloc` from the same call, before anything is linked, so the comment in `Xml_AppendNode` about the tree being left as it was remains true.

Whether to repair depends on the encoding, which the document already records. `Xml_CreateDocument` appends the declaration before the root element, so `is_utf8_document` can look at the first node. If that node is no declaration, or the declaration has no `encoding` attribute, the answer is UTF-8. Otherwise the name is compared with "utf-8" regardless of case. Since this now relies on the order of the nodes, I want a short comment where the declaration is built.

For any other declared encoding I leave the bytes alone, control characters included. Bytes above 0x7F cannot be judged there without knowing the encoding, and some encodings use the escape character 0x1B to switch character sets, so replacing it would destroy good text. Guessing would do more harm than the present behaviour.

The check itself is `xml_char_length`, which returns the length of the character at a position or 0 if none that XML allows starts there. For multi-byte sequences it verifies the continuation bytes, then rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which are well-formed UTF-8 but not XML characters. A sequence cut off by the end of the string is safe, because the terminating null is not a continuation byte and the loop returns before reading past it.

Take the value "M\xFCller", which is "Müller" in Latin-1. Today the pool receives exactly those six bytes, and 0xFC is never a valid byte in UTF-8. With the new code 0xFC matches none of the three lead patterns, so the stored value is "M?ller", still six bytes. The same word in proper UTF-8 has 0xC3 0xBC in place of 0xFC; that decodes to 0xFC as a code point, which is above the minimum of 0x80 for two bytes, and it passes through unchanged.

For control characters, "page\x0Cone" is stored today with the form feed inside and becomes "page?one". A truncated three-byte character such as "\xE4\xBD" becomes "??", since the lead byte fails for lack of a third byte and the leftover continuation byte then fails by itself. After each replacement the walk advances by a single byte, so good text following a broken sequence is picked up again: "\xE4\xBDa" gives "??a".

Element and attribute names stay as plain copies. They are part of the format rather than content, and a question mark is not legal in an XML name, so this kind of replacement could not mend one. The file's opening comment should mention the treatment of values, because a maintainer who compares input with output needs to know where the question marks come from.

Tests should pin the Latin-1 case, a form feed, a truncated sequence, and U+FFFF as "\xEF\xBF\xBF" giving "???", for element text as well as for an attribute. They should also confirm that tab, line feed, carriage return, multi-byte text and the empty string come back identical. One more case should declare "ISO-8859-1" and check that "M\xFCller" keeps its 0xFC byte, and another should declare "utf-8" in lower case and expect the repair.

@@ -3,7 +3,9 @@
  * document through the node they are given, allocate from its pool and link the new piece last, so
  * a tree lives no longer than its document. CXmlReader owns such a document and gives it a pool
  * that throws when malloc fails. The builders and the printer catch that exception and report null
- * or false, so callers check results instead of catching.
+ * or false, so callers check results instead of catching. In a UTF-8 document, the bytes of a
+ * value that XML cannot carry are stored as question marks, so that one bad value does not make
+ * the whole file unreadable.
  */
 #include "xmlwrapper.h"
 
@@ -11,6 +13,7 @@
 
 #include <rapidxml/rapidxml_print.hpp>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Takes the place of one byte, so a repaired value keeps its length.
+const char kReplacement = '?';
+
 // rapidxml must never see a null block; running out of memory unwinds to
 // the wrappers below, which turn it into a null result.
 void *pool_alloc(std::size_t size)
@@ -34,6 +40,83 @@
     std::free(block);
 }
 
+// Encoding names are compared without regard to case.
+bool is_utf8_name(const char *name, std::size_t size)
+{
+    static const char kUtf8[] = "utf-8";
+    if (size != sizeof(kUtf8) - 1)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != kUtf8[i])
+            return false;
+    }
+    return true;
+}
+
+// A document is UTF-8 unless its declaration names another encoding.
+bool is_utf8_document(const rapidxml::xml_document<char> &doc)
+{
+    const rapidxml::xml_node<char> *first = doc.first_node();
+    if (!first || first->type() != rapidxml::node_declaration)
+        return true;
+    const rapidxml::xml_attribute<char> *encoding = first->first_attribute("encoding");
+    return !encoding || is_utf8_name(encoding->value(), encoding->value_size());
+}
+
+// Length in bytes of the UTF-8 character at `text`, or 0 when no character
+// that XML 1.0 allows starts there. Never reads past the terminating null.
+std::size_t xml_char_length(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    std::size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // smaller codes have a shorter form and are malformed here
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return (code == 0xFFFE || code == 0xFFFF) ? 0 : length;
+}
+
+// Copies a value into the document's pool and, in a UTF-8 document, replaces
+// the bytes that XML cannot carry. Other encodings cannot be judged here.
+char *copy_value(rapidxml::xml_document<char> &doc, const char *value)
+{
+    char *copy = doc.allocate_string(value);
+    if (!is_utf8_document(doc))
+        return copy;
+    for (char *at = copy; *at;) {
+        const std::size_t length = xml_char_length(at);
+        if (length == 0)
+            *at++ = kReplacement;
+        else
+            at += length;
+    }
+    return copy;
+}
+
 }  // namespace
 
 namespace XML {
@@ -47,6 +130,7 @@
     // this.
     doc.clear();
     try {
+        // The declaration must be the first node; copy_value looks there for the encoding.
         if (encoding || version) {
             rapidxml::xml_node<char> *declaration = doc.allocate_node(rapidxml::node_declaration);
             if (version)
@@ -75,7 +159,7 @@
         // Both strings and the node are allocated before anything is linked, so a throw here
         // leaves the tree as it was.
         rapidxml::xml_node<char> *node =
-            doc->allocate_node(rapidxml::node_element, doc->allocate_string(name), doc->allocate_string(value));
+            doc->allocate_node(rapidxml::node_element, doc->allocate_string(name), copy_value(*doc, value));
         parent->append_node(node);
         return node;
     } catch (const std::bad_alloc &) {
@@ -89,7 +173,7 @@
     if (!doc || !name || !value)
         return false;
     try {
-        node->append_attribute(doc->allocate_attribute(doc->allocate_string(name), doc->allocate_string(value)));
+        node->append_attribute(doc->allocate_attribute(doc->allocate_string(name), copy_value(*doc, value)));
         return true;
     } catch (const std::bad_alloc &) {
         return false;
